Conditions and computed items often contain arithmetic on literals, such as `a.x > 60 * 60`. Today only a negated number literal is reduced to a constant when an expression is compiled. Other parts that read no property are computed again for each row in the tree walk, and an operator over two constants makes the batch form refuse the condition. Such parts should be evaluated once during compilation, so that these conditions can also run in batches. Values must stay the same, and a constant part that fails, such as `1 / 0`, must still be left to the evaluator.

The need shows in what happens to a constant part after `SlotExpr::add` has compiled it. The function appends one node per operator and operand, and the only reduction it makes is for `Code::Neg` over a `Const` that holds a float or an integer. For `a.x > 60 * 60` the list therefore becomes Prop, Const 60, Const 60, Mul, Gt. The product is the same for every row, but nothing in the list says so.

The batch form pays most for this. In `make_batch_form`, a binary operator whose operands both lack a step hits the test `st.a < 0 && st.b < 0` and returns, and that refuses the whole form. The comment there says that the tree walk answers such a part as well. That is true, but the price is that one product of literals sends the entire condition back to row-by-row evaluation. A person who writes `3600` gets batches and a person who writes `60 * 60` does not.

The float form already has its own answer to the same problem. `make_float_form` works out for each node whether it reads a property, with separate handling for unary codes, binary codes, and the `list_` entries of `Case` and `Coalesce`. It then calls `at_with` on the parts that read none. So one consumer of the nodes folds constants privately, one refuses them, and the tree walk meets them again on each evaluation.

I could copy the float form's analysis into `make_batch_form`, but that would give two copies of the rule about which codes use `a`, `b` and `list_` as operands, and the tree walk would still gain nothing. Folding in `add` serves the tree walk and both form builders, because they all read the same node list. It also lets me drop the float form's private analysis, and the special case for negative literals goes with it.

Deciding whether a part is constant is simple inside `add`. Each property occurrence pushes an entry onto `props_`, so if `props_` has the same size after compiling `e` as it had at the start, nothing in `e` reads a property. I need no list of unary and binary codes for this, and a nested `Case` or an `In` list is covered by the same comparison. A node that is already a `Const` is skipped, since there is nothing to work out.

For the value I call `at_with` on the node just appended, with a reader that always returns false. The float form makes the same call today for its constant parts, so I am not introducing a second set of arithmetic rules. What a row gets from the tree walk and what the compiler stores come from one function, and that is my main argument for the results staying the same. Writing a separate folding switch over the operators would put that at risk for integer division, NULL and mixed number kinds.

A part that declines has to be handled with care. `1 / 0` and `9223372036854775807 + 1` have no value that a slot can give, and the evaluator is meant to raise its own error for them. When `at_with` returns false I leave the nodes exactly as they were appended. The expression still compiles, and the part declines again when a row reaches it. Returning `std::nullopt` from `add` instead would also be safe for results, but it would make a `CASE` with a failing branch that is never chosen lose its compiled form, and I see no reason to accept that.

When the value is known, the operand nodes must go, and not just lose their user. `make_batch_form` goes through the whole list, and it probably refuses on any NULL constant it meets, even one that no other node refers to. With `a.x > 1 AND NULL IS NULL`, a leftover NULL would spoil the form although the right side is simply true. Today's rule for negative literals leaves the old operand in the list, which does little harm for an integer but would not do in general.

Cutting the lists back is safe because of the order in which they grow. I record the sizes of `nodes_`, `list_` and `in_lists_` before anything of `e` is compiled, and whatever lies beyond those sizes afterwards belongs to `e` alone. A left sibling was compiled earlier and sits below the mark, so its index stays valid. The replacement constant is appended last, so the index returned from `add` is still that of the last node, and the root of an expression remains at the end.

Traced through, `a.x > 60 * 60` now compiles to Prop, Const 3600, Gt. The batch builder sees a comparison with a step on its left and a constant on its right, so the two-constant test no longer fires. A row with `a.x` equal to 4000 is true and one with 3600 is false, as before, but these rows can now be answered in a batch. By contrast, `a.x > 9223372036854775807 + 1` keeps its Add node with two constant operands, the test still fires, and each row goes to the evaluator for the overflow.

In `make_float_form` most of the loop's first half disappears. A `Const` that is a number is marked and its value is taken with `as_double`, and any other node is treated as a step. For `p * (2 + 3)` the present code evaluates the bracket itself and stores 5.0. Afterwards the bracket arrives as the integer constant 5 and is stored as the same 5.0. A NULL or Bool constant stays unmarked, so an operator that needs it refuses the form just as it does now.

That simplification needs two new refusals. Since a declined part such as `1 / 0` is no longer recognised by the absence of properties, its Div would look like an ordinary step with two number operands. As doubles it would give infinity, where the evaluator has to report a division by zero. So a binary step without a property on either side now refuses the form, and so does a Neg over a constant, which can only remain when the smallest integer or a Bool is negated. Both cases end without a float form today too, because the failed part is never marked as a number.

Callers will notice more conditions for which `has_batch_form` is true. `BatchedConjuncts::add` takes exactly those conditions and makes the columns they read, so a condition with a computed constant now joins that route. Nothing about the interface changes, and `only_var` should be unaffected, because only parts without an entry in `props_` are ever replaced.

A test should compare `eval` with `run_expr` for `a.x > 60 * 60`, for `a.x = 5 / 2`, where integer division gives 2, and for an `IN` list with a literal on the left. It should check that the first condition and `a.x > 1 AND NULL IS NULL` have a batch form, and that `batch_truths` agrees with `eval` on every row it settles. The failing parts matter as much: `a.x > 1 / 0` must compile, have no batch form and decline in `eval`, and `a.x * (1 / 0)` must have no float form. `a.x * (2 + 3)` should keep the float form it has now.

@@ -183,8 +183,14 @@
 
 // Appends the nodes of `e` and returns the index of its root. For a.x + 1 the list becomes 0:
 // Prop, 1: Const, 2: Add with a = 0 and b = 1. Operands stand before their user, and the form
-// builders depend on this when they go through the list once from front to back.
+// builders depend on this when they go through the list once from front to back. A part that reads
+// no property is worked out here and takes a single Const node: for a.x > 60 * 60 the list is 0:
+// Prop, 1: Const 3600, 2: Gt.
 std::optional<std::uint32_t> SlotExpr::add(const Runtime& rt, const Expr& e) {
+  // Where the parts of `e` start in each list. Whatever is appended from here on belongs to `e`
+  // alone, so it can be taken off again when one constant replaces it.
+  const std::size_t first_node = nodes_.size(), first_list = list_.size();
+  const std::size_t first_in = in_lists_.size(), first_prop = props_.size();
   Node n;
   // Compiles a child and stores its index. Indexes are used because the recursion grows nodes_,
   // which may move its elements; for the same reason `n` is a local that is appended last.
@@ -245,15 +251,8 @@
   } else if (const auto* u = e.get_if<Expr::Unop>()) {
     n.code = u->op == UnOp::Not ? Code::Not : Code::Neg;
     if (!operand(*u->operand, n.a)) return std::nullopt;
-    // A negative literal (`-1` is the negation of 1) becomes a constant, where negating it
-    // cannot fail: a scan evaluating the expression per element does not negate it each time.
-    if (const Node& x = nodes_[n.a]; n.code == Code::Neg && x.code == Code::Const) {
-      if (x.constant.kind == Kind::Float) {
-        n = Node{Code::Const, 0, 0, -1, SlotValue::of_float(-x.constant.f)};
-      } else if (const std::optional<std::int64_t> v = checked_neg(x.constant.i); x.constant.kind == Kind::Int && v) {
-        n = Node{Code::Const, 0, 0, -1, SlotValue::of_int(*v)};
-      }
-    }
+    // A negative literal (`-1` is the negation of 1) reads no property, so it becomes a constant
+    // at the end of this function like any other such part.
   } else if (const auto* is = e.get_if<Expr::IsNull>()) {
     n.code = is->negated ? Code::IsNotNull : Code::IsNull;
     if (!operand(*is->operand, n.a)) return std::nullopt;
@@ -296,6 +295,25 @@
     return std::nullopt;
   }
   nodes_.push_back(n);
+  // No property was met since the start, so the value is the same for every row and is worked out
+  // once, by the rules of the tree walk itself.
+  if (n.code != Code::Const && props_.size() == first_prop) {
+    // Such a part has no Prop node, so this reader is never called.
+    auto read_none = [](Prop&, SlotValue&) { return false; };
+    SlotValue v;
+    // A part that is declined (1 / 0, an overflow) keeps its nodes and is declined again for each
+    // row that reaches it: the error is the evaluator's to raise.
+    if (at_with(static_cast<std::uint32_t>(nodes_.size() - 1), read_none, v)) {
+      // The operands go too. make_batch_form looks at every node in the list, and the NULL of
+      // NULL IS NULL would refuse the form although nothing uses it any more.
+      nodes_.resize(first_node);
+      list_.resize(first_list);
+      in_lists_.resize(first_in);
+      Node folded;
+      folded.constant = v;
+      nodes_.push_back(folded);
+    }
+  }
   return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
 
@@ -628,38 +646,20 @@
   // Set first, so that each early return below leaves the form refused and has_float_form does not
   // try again.
   float_form_ = FloatForm::None;
-  // Per node: its step, or -1 for a part that reads no property, whose value is worked out
-  // once here (a float or an integer taken as a double, as slot_arith takes it beside a float).
+  // Per node: its step, or -1 for a constant, whose value is kept here if it is a number (an
+  // integer taken as a double, as slot_arith takes it beside a float).
   std::vector<std::int32_t> step_of(nodes_.size(), -1);
   std::vector<std::uint8_t> number(nodes_.size(), 0);
   std::vector<double> value(nodes_.size(), 0.0);
   std::vector<FloatStep> steps;
-  // Passed to the walk for parts that read no property, where it is not called.
-  auto read_none = [](Prop&, SlotValue&) { return false; };
   for (std::uint32_t k = 0; k < nodes_.size(); ++k) {
     const Node& n = nodes_[k];
-    // In is listed as unary because its `b` points into in_lists_; taken as a node index it would
-    // look up an unrelated step.
-    const bool unary = n.code == Code::Neg || n.code == Code::Not || n.code == Code::IsNull || n.code == Code::IsNotNull ||
-                       n.code == Code::In;
-    const bool binary = !unary && n.code != Code::Const && n.code != Code::Prop && n.code != Code::Case &&
-                        n.code != Code::Coalesce;
-    bool reads = n.code == Code::Prop;
-    if (unary || binary) reads = step_of[n.a] >= 0 || (binary && step_of[n.b] >= 0);
-    if (n.code == Code::Case || n.code == Code::Coalesce) {
-      // A CASE or COALESCE has its operands in list_, so they are looked up there, with ELSE added
-      // separately.
-      for (std::uint32_t i = 0; i < n.b; ++i) reads = reads || step_of[list_[n.a + i]] >= 0;
-      reads = reads || (n.otherwise >= 0 && step_of[static_cast<std::uint32_t>(n.otherwise)] >= 0);
-    }
-    if (!reads) {
-      SlotValue v;
-      // In p * (2 + 3) the bracket is worked out here, in integer arithmetic, and kept as 5.0. A
-      // part that gives NULL, a Bool or no answer is left unmarked, and a step that needs it then
-      // refuses the form.
-      if (at_with(k, read_none, v) && (v.kind == Kind::Int || v.kind == Kind::Float)) {
+    if (n.code == Code::Const) {
+      // In p * (2 + 3) the bracket is the integer constant 5 since compilation and is kept as 5.0.
+      // A NULL or a Bool is left unmarked, and a step that needs it then refuses the form.
+      if (is_number(n.constant.kind)) {
         number[k] = 1;
-        value[k] = as_double(v);
+        value[k] = as_double(n.constant);
       }
       continue;
     }
@@ -675,22 +675,25 @@
     switch (n.code) {
       case Code::Prop: break;
       case Code::Neg:
-        if (!operand(n.a, st.a, st.ca)) return;
+        // A constant still under a Neg is one whose negation was declined in compilation.
+        if (!operand(n.a, st.a, st.ca) || st.a < 0) return;
         break;
       case Code::Add:
       case Code::Sub:
       case Code::Mul:
       case Code::Div:
         if (!operand(n.a, st.a, st.ca) || !operand(n.b, st.b, st.cb)) return;
-        break;
-      // Operators outside this short list, when they read a property, leave the expression without
-      // a float form.
+        // Two constants: a part declined in compilation, such as 1 / 0. As doubles it would give
+        // an infinity here, where the evaluator raises an error.
+        if (st.a < 0 && st.b < 0) return;
+        break;
+      // Operators outside this short list leave the expression without a float form.
       default: return;
     }
     step_of[k] = static_cast<std::int32_t>(steps.size());
     steps.push_back(st);
   }
-  // The root must be a step. An expression that reads no property ends with -1 here and gets no
+  // The root must be a step. An expression that is a single constant ends with -1 here and gets no
   // form.
   if (step_of.empty() || step_of.back() < 0) return;
   float_steps_ = std::move(steps);
@@ -838,7 +841,8 @@
         const bool logic = n.code == Code::And || n.code == Code::Or;
         const Type want = logic ? Type::Bool : Type::Number;
         if (!operand(n.a, want, st.a, st.ca, st.fa) || !operand(n.b, want, st.b, st.cb, st.fb)) return;
-        // Two constants: a part no row changes, which the tree walk answers as well.
+        // Two constants: a part that compilation could not work out (an overflow), so that the
+        // evaluator must answer every row.
         if (st.a < 0 && st.b < 0) return;
         const bool arith = n.code == Code::Add || n.code == Code::Sub || n.code == Code::Mul || n.code == Code::Div;
         type[k] = arith ? Type::Number : Type::Bool;
